The tests for the host's figures feed almost every log line at INFO, although failures can also arrive as errors or warnings. The one test that uses another level assembles its line by hand, and no test checks the warning count at all. Please make it easy to feed lines at a chosen level. Use that to pin down that event figures are the same at ERROR, WARN and INFO, how errors and warnings are counted, that advice is neither, which error texts are kept, and what the counter answers for a single line.

The helper `feed` splits its text at the bars and hands each piece to `log_line` with the fixed level `ZEL_LOG_INFO` and a prefix that says `[INFO]`. A test that wants another level therefore cannot use it. `AdviceIsNoError` shows the consequence: it loops over two texts, calls `log_line` itself and writes out the same prefix again with `[ERROR]` in it.

This matters because the level is a real input of the counter. `log_line` takes it next to the thread and the line, and `Totals` has `errors` and `warnings`, which the header describes as log lines that are no advice. Today `errors` is checked for a single mix of two lines, and `warnings` is not checked. If a change made a warning count as an error, or as nothing, these tests would still pass.

The rows of `CountWhatTheLogSays` have a related weakness. They contain texts such as "GetJsonInfo failed!", which a plug-in would probably log as an error or a warning, yet they are fed at INFO. The table type `LogText` has no member for a level, so the figure should follow from the text alone. I want the rows to state that, instead of leaving it to be inferred from one level.

The simplest way to open this up is a third parameter on `feed` that defaults to `ZEL_LOG_INFO`. Calls with two arguments keep their meaning, and a test that cares about the level names it once for all its lines. I considered putting the level into the fed text, as a second letter beside the thread's. That would make each existing row longer and harder to read, and no case I have in mind mixes levels within one feed, because two calls of `feed` do that well enough.

The prefix has to agree with the level, otherwise a line would say `[INFO]` while it is passed as an error. I therefore move the building of a line into a small function, `whole_line`, which picks the level's name from an array. The `ZEL_LOG_` constants run from 0 for ERROR to 3 for DEBUG, so the array can be indexed directly. The name `WARN` in the prefix is my assumption about how the library writes that level. `log_line` receives the level as a number, so the name probably has no influence, but this is worth checking.

A concrete input shows the difference. For "A GetJsonInfo failed!|B who cares", the present `feed` makes two calls with level 2, and both lines carry `[INFO]`. There is no way to ask it for anything else, so both `errors` and `warnings` should stay at 0. With `ZEL_LOG_WARN` as the third argument, the same text gives two calls with level 1 and `[WARN]` in each prefix, and the expected result is `errors` 0 and `warnings` 2. With `ZEL_LOG_ERROR` it is the other way round.

That input becomes a table test over all four levels. One of its texts belongs to a figure and the other is a text that says nothing to the table. Having both in the feed shows that an error counts as an error whether or not a row of the table knows its text. INFO and DEBUG must leave both counts at 0, which guards against a comparison that has its bound in the wrong place.

For the rows in `CountWhatTheLogSays` I add an inner loop over ERROR, WARN and INFO. Take the row whose line is "A ignore handle: 2304!": today it expects "2304: ignored=1" after an INFO line, and afterwards it expects that same text three times, once per level. Each pass needs its own `Figures`, because the counts would otherwise add up and the second pass would see `ignored=2`. The failure message also gets the level, since the row's description alone would no longer identify the pass. I leave DEBUG out of this loop, because nothing I know says that figures must be taken from debug lines.

`AdviceIsNoError` can then use `feed` like its neighbours. Its two existing checks stay: one error, and an empty `last_errors[0]` with its message. I add that `last_errors[1]` contains "load moudle failed!", because an empty first slot alone would also be satisfied by a counter that keeps no text whatsoever. I search for the text instead of comparing for equality, since the header only says that these are texts and leaves open whether the prefix is part of them.

The same two lines at WARN cover the other half of the rule. The header says that advice counts neither as an error nor as a warning, so the expected result is `warnings` 1 and `errors` 0. I make no claim there about `last_errors`, because the header does not say what a warning does to it.

The kept texts deserve a case of their own. `last_errors` has two slots, with the later text last, so three errors must leave the second in slot 0 and the third in slot 1. An INFO line after them must not displace either. A counter that overwrote the wrong slot would pass the test with a single error but fail this one.

`log_line` also returns a `LogLine`, and `feed` discards it. Returning it from `feed` looks convenient, but its members `text`, `body` and `rest` are views, and the line inside `feed` is a temporary, so the caller would probably hold dangling views. The new test for this answer therefore builds the line with `whole_line`, keeps it in a local string and calls `log_line` directly. For "start handle 1536!" it expects the level that was passed, the whole line as `text`, the message as `body`, the event 1536 and the figure `begun`. It also checks that the row's text followed by `rest` gives the body again, which avoids fixing where exactly the table cuts that message. A separate line with `kNoAgentIdText` at ERROR must have `advice` set.

In the test with two counters, the failure that goes to `other` can now be logged as an error. That allows a check that the error is counted in `other` and not in `figures`, so the separation of the two objects covers the error count as well as the event in hand. The expected figure texts there stay as they are, since the level should not change which figure is raised.

What remains uncertain is the counter's implementation, since my expectations rest on the header's comments and the existing checks. If one of the new checks fails, the first question is whether the comment in the header or the counter is right. The production interface needs no change for any of this. The only new include is `<string_view>`, because `whole_line` names that type in its own signature.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/zel_support.h"
 
@@ -15,17 +16,22 @@
 
 using namespace zelhost;
 
+// A line as it comes to the tap: the plug-in's prefix of pid, level, module and source place, and the text behind it.
+std::string whole_line(int32_t level, std::string_view text) {
+    // In the order of the ZEL_LOG_ constants, which start at 0.
+    static constexpr const char* kLevels[] = {"ERROR", "WARN", "INFO", "DEBUG"};
+    return std::string("[PID:7    ]\t[") + kLevels[level] + "]\t[zelreshdl] [file.cpp(12)] " + std::string(text);
+}
+
 // Lines with a bar between them; the letter before each names its thread: the bus, the alarm worker or the trace
-// worker.
-void feed(Figures& figures, const std::string& lines) {
+// worker. All lines of one call have the same level.
+void feed(Figures& figures, const std::string& lines, int32_t level = ZEL_LOG_INFO) {
     // Splitting on '|' means no fed text may itself hold a bar. Each piece must have at least two
     // characters: its first character, as a number, is the thread passed to log_line, and the rest
-    // after the letter and its space follows the plug-in's prefix of pid, level, module and source
-    // place.
+    // after the letter and its space is the text behind the prefix.
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line, '|');)
-        figures.log_line(static_cast<uint64_t>(line[0]), ZEL_LOG_INFO,
-                         "[PID:7    ]\t[INFO]\t[zelreshdl] [file.cpp(12)] " + line.substr(2));
+        figures.log_line(static_cast<uint64_t>(line[0]), level, whole_line(level, line.substr(2)));
 }
 
 // "1536: got=1 undecoded=1" for each kind, of the figures that are not 0, and the traces that wait.
@@ -82,11 +88,14 @@
          "A start handle kov!|T alert trace success, guid:G|A alert trace retry, guid:G",
          "0: succeeded=1 | 1793: begun=1 retried=1"},
     };
-    // A new Figures for each row keeps events in hand and counts from passing between rows.
+    // The text of a line says which figure it raises, so a row holds at each of these levels. A new
+    // Figures for each row and level keeps events in hand and counts from passing between them.
     for (const auto& [what, lines, expected] : rows) {
-        Figures figures;
-        feed(figures, lines);
-        EXPECT_EQ(figures_text(figures.totals()), expected) << what;
+        for (const int32_t level : {ZEL_LOG_ERROR, ZEL_LOG_WARN, ZEL_LOG_INFO}) {
+            Figures figures;
+            feed(figures, lines, level);
+            EXPECT_EQ(figures_text(figures.totals()), expected) << what << ", at level " << level;
+        }
     }
 }
 
@@ -94,7 +103,7 @@
 TEST(Figures, AnotherWorkerAndAnotherCounterHaveNothingInHand) {
     Figures figures, other;
     feed(figures, "A start handle 1536!");
-    feed(other, "A Get com protobuf failed!");
+    feed(other, "A Get com protobuf failed!", ZEL_LOG_ERROR);
     // After this, 1536 is no longer in hand, so the next failure counts under 0 and not under
     // 1536.
     figures.workers_ended();
@@ -102,6 +111,9 @@
     EXPECT_EQ(figures_text(figures.totals()), "0: unbuilt=1 | 1536: begun=1");
     // The second counter never saw a start line, so its failure counts under 0 as well.
     EXPECT_EQ(figures_text(other.totals()), "0: unbuilt=1");
+    // Only the second counter was fed a line at ERROR level.
+    EXPECT_EQ(figures.totals().errors, 0u);
+    EXPECT_EQ(other.totals().errors, 1u);
 }
 
 TEST(Figures, TheSettingsTellWhetherTracingIsOff) {
@@ -115,13 +127,67 @@
 }
 
 TEST(Figures, AdviceIsNoError) {
+    // Both lines come from the bus thread. Of the two, only the one that is no advice may count.
+    const std::string lines = "B " + std::string(kNoAgentIdText) + "|B load moudle failed!";
     Figures figures;
-    // Both lines are logged at ERROR level on the bus thread. Of the two, only one may count
-    // toward totals().errors.
-    for (const std::string_view text : {kNoAgentIdText, std::string_view("load moudle failed!")})
-        figures.log_line('B', ZEL_LOG_ERROR, "[PID:7    ]\t[ERROR]\t[zelreshdl] [file.cpp(12)] " + std::string(text));
-    EXPECT_EQ(figures.totals().errors, 1u);
-    EXPECT_EQ(figures.totals().last_errors[0], "") << "a failed start names what made it fail";
+    feed(figures, lines, ZEL_LOG_ERROR);
+    const Totals totals = figures.totals();
+    EXPECT_EQ(totals.errors, 1u);
+    EXPECT_EQ(totals.warnings, 0u);
+    EXPECT_EQ(totals.last_errors[0], "") << "a failed start names what made it fail";
+    EXPECT_NE(totals.last_errors[1].find("load moudle failed!"), std::string::npos) << totals.last_errors[1];
+
+    // Advice is no warning either.
+    Figures warned;
+    feed(warned, lines, ZEL_LOG_WARN);
+    EXPECT_EQ(warned.totals().errors, 0u);
+    EXPECT_EQ(warned.totals().warnings, 1u);
+}
+
+TEST(Figures, TheLevelTellsErrorsFromWarnings) {
+    // Each row is a level, the expected errors and the expected warnings.
+    const std::tuple<int32_t, uint64_t, uint64_t> rows[] = {
+        {ZEL_LOG_ERROR, 2, 0}, {ZEL_LOG_WARN, 0, 2}, {ZEL_LOG_INFO, 0, 0}, {ZEL_LOG_DEBUG, 0, 0}};
+    for (const auto& [level, errors, warnings] : rows) {
+        Figures figures;
+        // The first text raises a figure and the second one does not; the level counts for both.
+        feed(figures, "A GetJsonInfo failed!|B who cares", level);
+        EXPECT_EQ(figures.totals().errors, errors) << "at level " << level;
+        EXPECT_EQ(figures.totals().warnings, warnings) << "at level " << level;
+    }
+}
+
+TEST(Figures, TheLastTwoErrorsAreKept) {
+    Figures figures;
+    feed(figures, "B first fault|A second fault|T third fault", ZEL_LOG_ERROR);
+    // A line that is no error takes no place among them.
+    feed(figures, "B who cares");
+    const Totals totals = figures.totals();
+    EXPECT_EQ(totals.errors, 3u);
+    EXPECT_NE(totals.last_errors[0].find("second fault"), std::string::npos) << totals.last_errors[0];
+    EXPECT_NE(totals.last_errors[1].find("third fault"), std::string::npos) << totals.last_errors[1];
+}
+
+// The answer of log_line holds views, so each line here lives in a string of its own.
+TEST(Figures, TheAnswerSaysWhatALineCounts) {
+    const std::string text = "start handle 1536!";
+    for (const int32_t level : {ZEL_LOG_ERROR, ZEL_LOG_WARN, ZEL_LOG_INFO}) {
+        Figures figures;
+        const std::string line = whole_line(level, text);
+        const LogLine seen = figures.log_line('A', level, line);
+        EXPECT_EQ(seen.level, level);
+        EXPECT_EQ(seen.text, line);
+        EXPECT_EQ(seen.body, text);
+        EXPECT_EQ(seen.event, 1536u);
+        EXPECT_FALSE(seen.advice);
+        ASSERT_NE(seen.row, nullptr) << line;
+        EXPECT_TRUE(seen.row->figure == &KindFigures::begun) << line;
+        // The row's text and what stands behind it make up the whole body.
+        EXPECT_EQ(std::string(seen.row->text) + std::string(seen.rest), text);
+    }
+    Figures figures;
+    const std::string hint = whole_line(ZEL_LOG_ERROR, kNoAgentIdText);
+    EXPECT_TRUE(figures.log_line('B', ZEL_LOG_ERROR, hint).advice);
 }
 
 // --- the table against the plug-in's sources ---
